When an operator's name or password is changed, the dialog first runs the daily Z report and the clerk report if the device says they are due. If the device refuses such a report or does not answer, the dialog takes no notice and goes on to send the operator command anyway. The report's failure text is then overwritten in the answer box, and the technician never learns that the report failed. A failed due report should stop the operator change, tell the technician which report failed and which value was therefore not written, and leave the dialog open for another try.

`RunDueReports` asks the device what is due, puts a question to the technician for each due report, and sends the report once the technician agrees. Both calls to `SendDeviceCommand` stand there as bare statements, so their result is dropped. That function returns true when the command failed, which is easy to misread, and here the failure goes nowhere. The only way `RunDueReports` can currently return false is through a declined question.

The consequence shows in `OnClickedOk`, which goes on to the operator command whenever `RunDueReports` returns true. The device says a report is needed before operator data change, the report does not happen, and the change is attempted regardless. If the device then refuses the operator command, the technician is probably told about the operator value, although the real cause is the report. If the device accepts it, nothing on the way mentions the failed report.

The answer text is lost as well. `SendDeviceCommand` always replaces the answer it is given, and both reports write into `g_strResponse`, which the main dialog shows in its answer box. The next command that is sent therefore overwrites the failure text of the report. Stopping right after the failed report fixes this too, because no later command touches `g_strResponse`, and the box can show the answer that matters.

Take the name dialog with only the daily report due, and a device that refuses that report. Under the present lines the technician presses OK on the question, `SendDeviceCommand` returns true for `CMD_DAILY_REPORT`, the result is ignored, and `RunDueReports` returns true, so the operator command goes out. Under the new lines the same true result leads to the message "Daily Z report refused or not answered, so not written: Operator name." and `RunDueReports` returns false. `OnClickedOk` then returns, and the operator command is not sent.

Now take the password dialog with both reports due, where the daily report succeeds and the clerk report gets no answer. Today the second failure is dropped just like the first. With the change, the daily report passes silently, the clerk question appears, and the failed clerk report gives "Clerk report refused or not answered, so not written: Operator password." The daily report has already gone out by then and cannot be taken back. The comment beside the clerk question already admits this for a declined question, so I extend it to the failed report.

Both reports need the same three steps: send, show a message on failure, and say whether to go on. I put them in one file-local helper, `SendDueReport`, which returns true on success. That turns the inverted result of `SendDeviceCommand` around in a single place, and each call site can read like the declined question above it, ending in `return false`. The helper takes the value's name as an argument because `WrittenValue` is a protected member that a free function cannot call. Making it a member would mean changing the class declaration, which this fix does not need.

For the message I use `ShowFieldList`, since it already joins a lead with a list of fields and adds the full stop. The existing lead `kRefusedNotWritten` does not fit, because it says that the device refused the listed value itself, while here the value was never sent. Two leads of their own name the report that failed, and they use the same words as the questions, "Daily Z report" and "Clerk report", so that the technician can connect the message with what was just agreed to. The failure covers both a refusal and a missing answer, because the boolean result does not tell them apart.

I considered warning about the failure and continuing, or offering to continue. Neither makes sense when the device itself has asked for the report first, and a declined question already stops the change, so a failed report should not be treated more lightly than one that was not wanted. An automatic retry is also wrong: after a missing answer the tool does not know whether the Z report was carried out, so it should not send another without being asked. Leaving the dialog open lets the technician press OK again, and `QueryReportFlags` then asks the device afresh. A report that did go through is then probably no longer due.

Some behaviour has to stay as it is. A declined question still returns false without a further message, because the technician knows what was declined. When no report is due, neither branch runs and the operator command follows as before. A failed flags query makes nothing due, according to the declaration of `QueryReportFlags`, and I leave that rule alone. The order of questions and commands, the "1" sent with the daily report and the empty data of the clerk report also do not change.

A test should drive OK with a device that fails `CMD_DAILY_REPORT` and check that no clerk question and no operator command follow, that the message names the daily report and the value, that the dialog is still open, and that `g_strResponse` holds the report's answer. A second test should let the daily report succeed and fail `CMD_OPERATOR_REPORT`. A third, with both reports succeeding, should confirm that the operator command is sent exactly once after them, which would catch a mistake in turning the boolean around. Running the first test on both dialogs also pins down the two values named in the message.

@@ -1,13 +1,15 @@
 /*
  * Changes an operator's name or password on the device. The base class holds the common path: OK
  * reads and checks the fields, runs the reports that are due, then calls SendOperatorCommand,
- * where each derived class sends the same data layout under its own command. The base reaches the
- * two texts through SecondText and ThirdText. The dialog closes after a successful command and
- * stays open after a refused one.
+ * where each derived class sends the same data layout under its own command. A due report that is
+ * declined or fails ends OK there: the operator command is not sent. The base reaches the two
+ * texts through SecondText and ThirdText. The dialog closes after a successful operator command;
+ * it stays open after a refused one and after a declined or failed report.
  */
 #include "CSetClerk.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "DeviceCommands.h"
 #include "DeviceTextFields.h"
@@ -20,6 +22,24 @@
 #include "ui/WaitCursor.h"
 
 using namespace resources;
+
+namespace {
+
+// The leads of the message after a failed report. They name the report, because the value listed
+// behind them was never sent: kRefusedNotWritten would say that the device refused that value.
+constexpr char kDailyReportFailed[] = "Daily Z report refused or not answered, so not written: ";
+constexpr char kClerkReportFailed[] = "Clerk report refused or not answered, so not written: ";
+
+// Sends one due report; its answer goes into g_strResponse. True when the device carried it out
+// (SendDeviceCommand returns the opposite). Otherwise shows failedLead with the value that is
+// therefore not written.
+bool SendDueReport(const char* data, unsigned command, std::string_view failedLead, const char* value) {
+  const bool failed = SendDeviceCommand(g_strResponse, data, command);
+  if (failed) ShowFieldList(failedLead, {value});
+  return !failed;
+}
+
+}  // namespace
 
 CClerkDialogBase::CClerkDialogBase(const ui::DialogTemplate& dialogTemplate, ui::Dialog* parent)
     : ui::Dialog(dialogTemplate, parent) {
@@ -51,17 +71,20 @@
 // that DoDataExchange adds to the number's length.
 std::string CClerkDialogBase::OperatorData() { return NumberText() + "," + SecondText() + "," + ThirdText(); }
 
+// False when the operator command must not follow: the technician declined a due report, or a due
+// report failed and the technician has been told. After a failed report nothing more is sent, so
+// g_strResponse keeps that report's answer for the main dialog.
 bool CClerkDialogBase::RunDueReports() {
   const ReportFlags due = QueryReportFlags(g_strResponse);
   if (due.dailyReportDue) {
     if (MessageBox(kDailyReportNeeded, ui::AppTitle(), ui::MB_OKCANCEL) != ui::IDOK) return false;
-    SendDeviceCommand(g_strResponse, "1", CMD_DAILY_REPORT);
+    if (!SendDueReport("1", CMD_DAILY_REPORT, kDailyReportFailed, WrittenValue())) return false;
   }
   if (due.operatorReportDue) {
-    // Declining here stops the operator change, although a daily report may already have been sent
-    // above.
+    // Declining here stops the operator change, and so does a failed clerk report, although a
+    // daily report may already have been sent above.
     if (MessageBox("Clerk report is needed !!!", ui::AppTitle(), ui::MB_OKCANCEL) != ui::IDOK) return false;
-    SendDeviceCommand(g_strResponse, "", CMD_OPERATOR_REPORT);
+    if (!SendDueReport("", CMD_OPERATOR_REPORT, kClerkReportFailed, WrittenValue())) return false;
   }
   return true;
 }
@@ -69,6 +92,8 @@
 void CClerkDialogBase::OnClickedOk() {
   // An operator number that is not a number would change another operator.
   if (!UpdateData()) return;
+  // The dialog stays open after a declined or failed report: the next OK asks the device afresh
+  // which reports are due.
   if (!RunDueReports()) return;
   bool failed;
   {
